The spelling of the MyTV line placeholders (id, hour, title, channel) is kept in two places: once for filling the page, and again in the pattern that finds how many lines a day offers. Their values are written out separately, and the rule that an unfilled id stays in the page is a special case inside the scan. A new or renamed placeholder can easily be changed in one place and missed in another, so that the line count and the page disagree. Describe each line placeholder once and have both jobs rely on that description. Pages and line counts must stay exactly as they are.

The knowledge about one line placeholder is spread over five spots today. The enum gives it a number, LinePrefixes gives its spelling, the regular expression in capacity() spells it again without the outer underscores, a values.insert call in build() picks the programme field, and a test against KId in the scan decides what happens when the line has no programme. Nothing in the compiler ties these spots together.

The riskiest pair is LinePrefixes and the dayOne pattern. If someone adds a fifth kind to the enum and the array but forgets the pattern, a template that uses the new placeholder for its highest line on day 1 gets too small a capacity. Programmes on the lines above that capacity then get no value and the page silently leaves them out. The order of the enum and the array must also match, and only a comment guards that.

I want one table, LineKinds, where each entry holds the prefix, the function that gives the programme's text, and a flag for whether the placeholder stays when it is unfilled. The number of kinds comes from the size of the table, so no separate count has to be kept in step. Adding a kind then means adding one entry, and the enum can go because nothing needs to name a kind any more.

The second half of the duplication is the parsing. The scan in build() recognises a prefix, a day and a line by calling numberAt twice, while capacity() does the same job with a regular expression. I move the recognition into linePlaceholderAt, which returns the kind, day, line and end position, or nothing. Both callers use it, so they agree on what a line placeholder is.

A smaller alternative is to keep the regular expression and assemble its alternatives from LinePrefixes. That removes the second spelling but keeps two parsers with their own ideas of a valid number, and it leaves the KId test and the four inserts alone. Since build() already has a hand-written scan that does the work, sharing that scan is simpler than generating a pattern.

The two parsers do not accept the same numbers, and this is the main trap. The pattern accepts a line of one to five digits without a leading zero, so 99999 is its highest. numberAt probably accepts a longer number, so capacity() has to refuse lines above 99999 itself. For "_TV_ID_1_123456_" the pattern finds no match and the result is 0; under the new loop the line fails the 99999 bound, the position moves on by one, and the result is still 0.

The resume position matters as well. The global match continues just past a match, but it can start at any underscore that no match has consumed. In "_TV_ID_2_3_TV_ID_1_20_" the underscore before the second "TV_ID" also ends the day 2 placeholder, and the pattern still finds the day 1 placeholder and gives 20. The new loop therefore jumps to the end only for a placeholder it counts, and otherwise advances by one character, which also gives 20.

The values move from the hash to plain vectors. The key packs kind, day and line into 64 bits and needs a comment to argue that nothing collides. Days are 1 to 31 and the lines of a day are filled consecutively from 1, so a vector of days, each holding a vector of lines, fits the data directly. Each line is an array with one text per kind, in table order.

I keep the formatted texts rather than the Programme rows. Holding the rows and formatting at the placeholder would avoid escaping texts that a template never shows, but it would also keep every other field, such as the descriptions, in memory for all 31 days until the scan ends. The present code lets each day's rows go once their four texts are taken, and I want to keep that.

The capacity can be very large when a template's marker asks for it, so it must not size anything by itself. I reserve the smaller of the number of rows and the capacity. A line is appended only when n does not exceed r.capacity, and n grows by one per programme, so the programme with number n always lands at index n - 1. Programmes above the capacity still set overCapacity and still count for progress.

Filling then becomes an index check. Take a template with room for five lines on which day 3 has one programme, and the placeholder "_TV_HOUR_DAY_3_2_". Today the key for that hour is absent, the kind is not KId, and the placeholder is replaced by nothing. With the vectors, line 2 is beyond the single stored line, staysUnfilled is false for the hour, and the placeholder again becomes empty.

For "_TV_ID_3_2_" on the same page, the lookup fails today and the kind is KId, so end stays at -1 and the text is left in place. The new branch finds staysUnfilled set and also leaves end at -1, so the scan moves on by one character as before. The header promises exactly this difference between the id and the other three placeholders, so the flag has to be true for the id alone.

A malformed day or line also has to behave as now. A day outside 1 to 31, or a number that numberAt refuses, makes linePlaceholderAt return nothing, so the text stays. It checks the day before the line is read, which keeps dayEnd from being used when it was never set and keeps the index into days in range. The start-date, day-date and weekday branches are not line placeholders, and I leave them alone.

The tests should pin the points where the two parsers could drift apart. For capacity(), that means 99999 counting and 123456 not counting, a day 2 placeholder sharing its underscore with a day 1 one, and the existing expectation that day 2's 130 does not outrank day 1's 120. For build(), a short day should show its unfilled hour, title and channel empty and its unfilled id kept, and a title that looks like a placeholder should come through unreplaced.

@@ -1,7 +1,7 @@
 /*
  * Fills the MyTV template. build() first asks dayRows for each of the 31 days from start and
- * stores each programme's id, hour, title and channel in a hash keyed by kind, day and line, up to
- * the capacity() lines per day; then it scans the template once, replacing the start-date,
+ * stores the text of every kind in LineKinds for each programme, by day and line, up to the
+ * capacity() lines per day; then it scans the template once, replacing the start-date,
  * day-date, weekday and line placeholders. readTemplate gives the text build() expects, with every
  * line ended by CR LF. A progress sink may stop the build after any programme, leaving no page.
  */
@@ -14,22 +14,37 @@
 #include "views/ProgrammeId.h"
 
 #include <QFileInfo>
-#include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
-// The line placeholders, by kind.
-enum Kind { KId, KHour, KTitle, KChannel, KindCount };
-// Indexed by Kind: the index k in build's scan is the kind in the hash key, so the order must
-// match the enum.
-const QLatin1String LinePrefixes[KindCount] = {QLatin1String("_TV_ID_"), QLatin1String("_TV_HOUR_DAY_"),
-                                               QLatin1String("_PR_TITLE_DAY_"), QLatin1String("_TV_TV_DAY_")};
+// One kind of line placeholder: "<prefix>day_line_" in the template.
+struct LineKind {
+    QLatin1String prefix;
+    QString (*value)(const Programme &p); // the text it shows, ready for the page
+    bool staysUnfilled;                   // kept as it stands when its line has no programme
+};
+// Every line placeholder; capacity() and build() both go by this table. No prefix may start
+// another one.
+const LineKind LineKinds[] = {
+    {QLatin1String("_TV_ID_"), programmeIdValue, true},
+    {QLatin1String("_TV_HOUR_DAY_"), [](const Programme &p) { return htmlEscape(p.ORA); }, false},
+    {QLatin1String("_PR_TITLE_DAY_"), [](const Programme &p) { return htmlEscape(p.Titolo); }, false},
+    {QLatin1String("_TV_TV_DAY_"), [](const Programme &p) { return htmlEscape(p.Palinsesto); }, false},
+};
+constexpr int KindCount = int(std::size(LineKinds));
+
+// A programme's texts, indexed as LineKinds.
+using LineValues = std::array<QString, KindCount>;
+// A day's filled lines; line n is at n - 1.
+using DayLines = std::vector<LineValues>;
 
 // A number without leading zero followed by "_" at i; its end in *end.
 int numberAt(QStringView s, qsizetype i, qsizetype *end)
@@ -43,6 +58,36 @@
         return -1;
     *end = j + 1;
     return s.mid(i, j - i).toInt();
+}
+
+// A line placeholder found in the template.
+struct LinePlaceholder {
+    int kind = 0; // index into LineKinds
+    int day = 0;  // 1 to MyTvPage::Days
+    int line = 0; // from 1
+    qsizetype end = 0; // just past its last "_"
+};
+
+// The line placeholder that starts at i; nothing when none does, or when its day or line is
+// malformed or its day is outside 1-31.
+std::optional<LinePlaceholder> linePlaceholderAt(QStringView s, qsizetype i)
+{
+    const QStringView rest = s.mid(i);
+    for (int k = 0; k < KindCount; ++k) {
+        if (!rest.startsWith(LineKinds[k].prefix))
+            continue;
+        LinePlaceholder found;
+        found.kind = k;
+        qsizetype dayEnd = 0;
+        found.day = numberAt(s, i + LineKinds[k].prefix.size(), &dayEnd);
+        if (found.day < 1 || found.day > MyTvPage::Days)
+            return std::nullopt;
+        found.line = numberAt(s, dayEnd, &found.end);
+        if (found.line < 1)
+            return std::nullopt;
+        return found;
+    }
+    return std::nullopt;
 }
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -86,11 +131,18 @@
     }
     // Only day 1's placeholders count, with line numbers 1 to 99999 and no leading zero:
     // "_PR_TITLE_DAY_1_40_" gives 40. No placeholder gives 0.
-    static const QRegularExpression dayOne(
-        QStringLiteral("_(?:TV_ID|TV_HOUR_DAY|PR_TITLE_DAY|TV_TV_DAY)_1_([1-9]\\d{0,4})_"));
     int highest = 0;
-    for (auto it = dayOne.globalMatch(text); it.hasNext();)
-        highest = std::max(highest, it.next().captured(1).toInt());
+    qsizetype i = 0;
+    while ((i = text.indexOf(u'_', i)) >= 0) {
+        const auto found = linePlaceholderAt(text, i);
+        if (found && found->day == 1 && found->line <= 99999) {
+            highest = std::max(highest, found->line);
+            i = found->end;
+        } else {
+            // The last "_" of a placeholder that does not count may start one that does.
+            ++i;
+        }
+    }
     return highest;
 }
 
@@ -100,15 +152,15 @@
 {
     Result r;
     r.capacity = capacity(text);
-    // Values by (kind, day, line); only lines the template offers get one.
-    QHash<quint64, QString> values;
-    // Kind sits from bit 48, day in bits 32-47, line in the low 32 bits, so days up to 31 and
-    // lines up to 500 cannot collide.
-    auto key = [](int kind, int d, int n) { return (quint64(kind) << 48) | (quint64(d) << 32) | quint64(n); };
+    // The filled lines of day d are at d - 1; only lines the template offers are filled.
+    std::vector<DayLines> days(Days);
     int count = 0;
     for (int d = 1; d <= Days; ++d) {
         const QDate day = start.addDays(d - 1);
         const std::vector<Programme> rows = dayRows(dayNumber(day.year(), day.month(), day.day()));
+        DayLines &lines = days[size_t(d - 1)];
+        // The capacity alone may be far above the rows there are.
+        lines.reserve(std::min(rows.size(), size_t(r.capacity)));
         int n = 0;
         for (const Programme &p : rows) {
             // Rows past the 500th of a day are dropped and flagged.
@@ -123,10 +175,9 @@
             if (n > r.capacity) {
                 r.overCapacity = true;
             } else {
-                values.insert(key(KId, d, n), programmeIdValue(p));
-                values.insert(key(KHour, d, n), htmlEscape(p.ORA));
-                values.insert(key(KTitle, d, n), htmlEscape(p.Titolo));
-                values.insert(key(KChannel, d, n), htmlEscape(p.Palinsesto));
+                LineValues &values = lines.emplace_back();
+                for (int k = 0; k < KindCount; ++k)
+                    values[size_t(k)] = LineKinds[k].value(p);
             }
             // The count runs on across days, so the label shows the total so far.
             if (progress && !progress->step(QStringLiteral("Creazione MyTV : %1").arg(count))) {
@@ -164,23 +215,13 @@
                                               : datenav::weekdayName(datenav::weekdayNumber(day));
                 end = e;
             }
-        } else {
-            for (int k = 0; k < KindCount && end < 0; ++k) {
-                if (!rest.startsWith(LinePrefixes[k]))
-                    continue;
-                qsizetype e1 = 0, e2 = 0;
-                const int d = numberAt(s, i + LinePrefixes[k].size(), &e1);
-                const int n = d >= 1 && d <= Days ? numberAt(s, e1, &e2) : -1;
-                // A malformed day or line stops the search over the other kinds for this position.
-                if (n < 1)
-                    break;
-                const auto it = values.constFind(key(k, d, n));
-                if (it != values.constEnd()) {
-                    value = *it;
-                    end = e2;
-                } else if (k != KId) {
-                    end = e2; // an empty line
-                }
+        } else if (const auto at = linePlaceholderAt(s, i)) {
+            const DayLines &lines = days[size_t(at->day - 1)];
+            if (size_t(at->line) <= lines.size()) {
+                value = lines[size_t(at->line - 1)][size_t(at->kind)];
+                end = at->end;
+            } else if (!LineKinds[at->kind].staysUnfilled) {
+                end = at->end; // an empty line
             }
         }
         if (end < 0) {
